The core library platform tests check too little and depend on the caller's environment. In the two-session test, each query is checked only for the platform specification, the platform name and the telemetry line, and a second query can pass on the description text left by the first. The test without stand-ins measures a simulated machine if the shell exports the variables that select one. Hold every query of the reference machine to its full identification, let each test alone decide which machine it measures, and cover a system record that a host copies and keeps after its session ends.

The fixture serves two kinds of test: those that measure the reference simulated machine and one that measures this machine with no stand-in. Two of the tests share one weakness. Each relies on something it does not establish itself, whether that is the environment it inherits, the text a previous query left behind, or checks that only a different test performs.

I start with the environment. The tests on the simulated machine set `HX_SIM_PROFILE` and `HX_SIM_DRIVER`, and `TearDown` unsets both. Nothing clears them before a test body runs. `ThisMachineWithoutStandInsFailsCleanly` therefore assumes that they are absent when it starts, which holds after another test's `TearDown`, but not when it runs alone from a shell that exports them.

Suppose `HX_SIM_PROFILE` names a profile and `HX_SIM_DRIVER` is `1` in the shell, and only that test is selected. Under the present lines the controller sees both values, so it probably identifies the simulated machine and returns 0 where the test expects -1. With the new lines both variables are gone before `SetUp` runs, and the test measures what its name says. The opposite fault exists too: `TearDown` throws away an exported value for the rest of the process.

One remedy is to call `unsetenv` in `SetUp` as well. That fixes the first fault and leaves the second one in place, because the caller's values would still be lost. I prefer a small object that remembers the value, clears the variable on construction and restores it on destruction. Two such objects as fixture members are constructed before `SetUp` and destroyed after `TearDown`, so the clearing covers the whole test, and `TearDown` no longer has to touch the variables.

The restoring side needs care with a variable that was never set. An empty string and an absent variable are different things, so I keep the old value in a `std::optional<std::string>`. If it holds a value, `setenv` puts that back, even when it is empty. Otherwise `unsetenv` removes whatever the test itself set, which is what `TearDown` does today.

Next come the queries. `EveryQueryNamesTheTelemetryPlatform` runs two sessions with two queries each, and checks the specification line, `platformName` and the PMT line of `m_info`. The processor entry, its thread count and the other description lines are checked only in `IdentifiesTheReferenceSimulatedMachine`, after a single query. A second session that lost the topology but kept the platform name would pass.

The description check has a further hole. `querySystemAgain` passes `m_info` to the controller with the first query's text still in it. After query 1 it holds `\tVexiq(R) PMT => 0x3072005\n`. If query 2 wrote nothing into it, the search would still find that line and the check would pass. Clearing `m_info` just before the call makes the same search fail in that case, because only text from the current query can satisfy it.

I deliberately do not reset `m_system` at the same point. The comment on `querySystemAgain` says that the repeated read goes into the same system record, as a collection's configuration and start do, and that reuse is part of what the test exercises. The description is different: the controller's contract is that `info` gets the printable description, so an empty string going in is a fair starting point.

To apply the full set of checks everywhere, I move them from the first test into the fixture. One helper takes the log position at which the query began, looks for the specification line from there on, checks the record and then searches for the six description lines. The first test passes 0 and the session loop passes its `from`. Taking the log from that position keeps the present meaning, since the loop already starts its search there so that an earlier query cannot satisfy a later one.

The record itself gets a separate helper that takes a `SystemMetadata`, because I also want to apply it to a copy. Besides `platformName` and the four threads, it checks `family`, `model` and `stepping` directly. The expected values 0x6, 0xaa and 0x4 are those in the specification text `CPU=0x6.0xaa.0x4`, so they ask for nothing that the present checks contradict. They tie the stored numbers to the printed ones.

The copied record is the one case with no check today. `SystemMetadata` promises that its copies own their platform entries, and a host that keeps the engine loaded across sessions can reasonably hold on to the description of an earlier one. The new test takes a copy, verifies that its processor entry is a different object from the one in `m_system`, ends the session, and then holds the copy to the full record check. `m_system` must be blank by then, which shows that the original really was reset.

I avoid asking the kept copy for its hardware header. That text names telemetry platforms and probably consults the plug-in environment, which `endSession` deletes, so calling it after the session would test something that nobody promises. Platform name, processor numbers and topology belong to the record itself, and they are what a copy should preserve. Destroying the copy after the session ends should be no new risk, since the two-session test already resets its record once the controller is gone.

For the machine without stand-ins, I add one more expectation. A run on the simulated platform announces itself in the log with a note, so the absence of "this run measures the simulated platform" shows that no stand-in was selected. It sits beside the existing expectations on the warnings, the missing specification line and the empty platform name, all of which stay. If the variables ever leak in again and the assertions before it still hold, this check will point straight at the cause.

Selecting the reference machine is the same three statements in two tests, and the copy test would make it a third. They become one fixture function with the same `fs::copy` options and the same `setenv` calls. The checks that concern only the first run, namely the absence of `WARNING`, the report header and the simulation note, remain in the first test. I do not extend them to repeated queries, because I have nothing that promises identical header text when a query is repeated in the same environment.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/test_loggers.h"
 #include "controller/controller.h"
@@ -19,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Takes a variable out of the environment for one test; its value comes back afterwards.
+class ClearedVariable {
+public:
+    explicit ClearedVariable(const char* name) : m_name(name) {
+        if (const char* value = getenv(name)) {
+            m_value = value;
+        }
+        unsetenv(name);
+    }
+    ~ClearedVariable() {
+        if (m_value) {
+            setenv(m_name, m_value->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ClearedVariable(const ClearedVariable&) = delete;
+    ClearedVariable& operator=(const ClearedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
 
 class CoreLibraryPlatform : public ::testing::Test {
 protected:
@@ -39,8 +66,12 @@
         pwr::HXConfigFileParser::instance()->destroy();
         delete g_pluginEnvironment;
         g_pluginEnvironment = m_saved;
-        unsetenv("HX_SIM_PROFILE");
-        unsetenv("HX_SIM_DRIVER");
+    }
+    // Selects the reference simulated machine for the sessions that follow.
+    void useReferenceMachine() {
+        fs::copy(HX_REFERENCE_SYSROOT, pwr::sysRoot(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+        setenv("HX_SIM_PROFILE", HX_REFERENCE_PROFILE, 1);
+        setenv("HX_SIM_DRIVER", "1", 1);
     }
 
     // Loads the library, then reads the system information from the engine's configuration.
@@ -61,6 +92,7 @@
         std::vector<std::string> configs;
         std::vector<std::string> paths;
         m_controller->getConfigFiles(outputConfigs, configs, paths);
+        m_info.clear();  // the description checked is this query's own
         return m_controller->getSystemInfo(m_info, m_system, configs, true, nullptr);
     }
     // What a session's end releases; the next getSystemInfo starts a new one.
@@ -74,7 +106,33 @@
         m_info.clear();
     }
     std::string log() const { return m_log.all(); }
-
+    // The system record of the reference machine, read by a query or copied from one.
+    static void expectReferenceRecord(const pwr::SystemMetadata& system) {
+        EXPECT_EQ(system.platformName, "FMS=MARBLE,PCH=MARPCHLP,PMT=AST");
+        const pwr::CPUMetadata* cpu = system.getCPUMetadata();
+        ASSERT_NE(cpu, nullptr);
+        EXPECT_EQ(cpu->family, 0x6);
+        EXPECT_EQ(cpu->model, 0xaa);
+        EXPECT_EQ(cpu->stepping, 0x4);
+        EXPECT_EQ(cpu->getCPUTopology().getNumThreads(), 4u);
+    }
+    // All that a query of the reference machine gives; its log starts at `from`.
+    void expectReferenceMachine(size_t from) const {
+        const std::string queryLog = log().substr(from);
+        EXPECT_NE(queryLog.find("\nPlatform specification: CPU=0x6.0xaa.0x4 PCH=0x7a84 Vexiq(R) PMT=0x3072005\n"),
+                  std::string::npos)
+            << queryLog;
+        expectReferenceRecord(m_system);
+        for (const char* line : {"FMS: 0x6.0xaa.0x4\n", "Platform name: FMS=MARBLE,PCH=MARPCHLP,PMT=AST\n",
+                                 "OS name: Linux\n", "\tCPU => 0x6.0xaa.0x4\n", "\tVexiq(R) PMT => 0x3072005\n",
+                                 "Package Type: EXTERNAL\n"}) {
+            EXPECT_NE(m_info.find(line), std::string::npos) << line << "\n" << m_info;
+        }
+    }
+
+    // A stand-in is selected by the test alone, never by the caller's environment.
+    ClearedVariable m_clearedProfile{"HX_SIM_PROFILE"};
+    ClearedVariable m_clearedDriver{"HX_SIM_DRIVER"};
     hxtest::RecordingLogger m_log;
     int m_debugLevel = 1;
     PluginEnvironment* m_saved = nullptr;
@@ -85,23 +143,10 @@
 };
 
 TEST_F(CoreLibraryPlatform, IdentifiesTheReferenceSimulatedMachine) {
-    fs::copy(HX_REFERENCE_SYSROOT, pwr::sysRoot(), fs::copy_options::recursive | fs::copy_options::skip_existing);
-    setenv("HX_SIM_PROFILE", HX_REFERENCE_PROFILE, 1);
-    setenv("HX_SIM_DRIVER", "1", 1);
+    useReferenceMachine();
     ASSERT_EQ(getSystemInfo(), 0) << log();
-    EXPECT_NE(log().find("\nPlatform specification: CPU=0x6.0xaa.0x4 PCH=0x7a84 Vexiq(R) PMT=0x3072005\n"),
-              std::string::npos)
-        << log();
+    expectReferenceMachine(0);
     EXPECT_EQ(log().find("WARNING"), std::string::npos) << log();
-    EXPECT_EQ(m_system.platformName, "FMS=MARBLE,PCH=MARPCHLP,PMT=AST");
-    const pwr::CPUMetadata* cpu = m_system.getCPUMetadata();
-    ASSERT_NE(cpu, nullptr);
-    EXPECT_EQ(cpu->getCPUTopology().getNumThreads(), 4u);
-    for (const char* line : {"FMS: 0x6.0xaa.0x4\n", "Platform name: FMS=MARBLE,PCH=MARPCHLP,PMT=AST\n",
-                             "OS name: Linux\n", "\tCPU => 0x6.0xaa.0x4\n", "\tVexiq(R) PMT => 0x3072005\n",
-                             "Package Type: EXTERNAL\n"}) {
-        EXPECT_NE(m_info.find(line), std::string::npos) << line << "\n" << m_info;
-    }
     // The report header names the telemetry platform whose metrics the reports hold.
     const std::string header = m_system.getSystemHWHeader();
     EXPECT_NE(header.find("\nVexiq(R) PMT: Aster SoCN (0x03072005, 0x03072105)"), std::string::npos) << header;
@@ -121,22 +166,29 @@
 // and again in every later session of a host that keeps the engine loaded: every
 // query names the telemetry platform, by which its capabilities are offered.
 TEST_F(CoreLibraryPlatform, EveryQueryNamesTheTelemetryPlatform) {
-    fs::copy(HX_REFERENCE_SYSROOT, pwr::sysRoot(), fs::copy_options::recursive | fs::copy_options::skip_existing);
-    setenv("HX_SIM_PROFILE", HX_REFERENCE_PROFILE, 1);
-    setenv("HX_SIM_DRIVER", "1", 1);
-    const std::string specification = "\nPlatform specification: CPU=0x6.0xaa.0x4 PCH=0x7a84 Vexiq(R) PMT=0x3072005\n";
+    useReferenceMachine();
     for (int session = 1; session <= 2; ++session) {
         SCOPED_TRACE("session " + std::to_string(session));
         for (int query = 1; query <= 2; ++query) {
             SCOPED_TRACE("query " + std::to_string(query));
             const size_t from = log().size();
             ASSERT_EQ(query == 1 ? getSystemInfo() : querySystemAgain(), 0) << log();
-            EXPECT_NE(log().find(specification, from), std::string::npos) << log().substr(from);
-            EXPECT_EQ(m_system.platformName, "FMS=MARBLE,PCH=MARPCHLP,PMT=AST");
-            EXPECT_NE(m_info.find("\tVexiq(R) PMT => 0x3072005\n"), std::string::npos) << m_info;
+            expectReferenceMachine(from);
         }
         endSession();
     }
+}
+
+// A host may keep the record of a session: the copy owns its platform entries
+// and still describes the machine when the session has ended.
+TEST_F(CoreLibraryPlatform, ACopiedRecordOutlivesItsSession) {
+    useReferenceMachine();
+    ASSERT_EQ(getSystemInfo(), 0) << log();
+    const pwr::SystemMetadata kept = m_system;
+    EXPECT_NE(kept.getCPUMetadata(), m_system.getCPUMetadata());
+    endSession();
+    EXPECT_TRUE(m_system.platformName.empty());
+    expectReferenceRecord(kept);
 }
 
 // Without the driver no chipset can be read, so identification stops there.
@@ -147,6 +199,7 @@
     ASSERT_NE(reason, std::string::npos) << log();
     EXPECT_NE(log().find("WARNING: ERROR retrieving arch details!\n", reason), std::string::npos) << log();
     EXPECT_EQ(log().find("Platform specification:"), std::string::npos) << log();
+    EXPECT_EQ(log().find("this run measures the simulated platform"), std::string::npos) << log();
     EXPECT_TRUE(m_system.platformName.empty());
 }
 
